The preview picture sent while a task encodes always has the full size of the encoded frame, so a 4K output gives the preview handler about 24 MB of RGB per picture, even for a small window.

Let an output bound it with a `previewsize=WxH` line in its `ExtraOptionsText`. The preview should then fit that box, keep the shape the frame is displayed in, including non-square pixels, and be no wider or taller than the frame. A value that is not a size should fail the task when the output is opened. Without the line, or with an empty value, previews stay as they are.

The preview is made in `sendPreview`, which converts the frame on its way to the encoder into RGB24. The present call to `sws_getCachedContext` passes `f->width` and `f->height` both as the source size and as the destination size, so the converter changes only the pixel format. `info.Picture.Width`, `Height`, `Stride` and the size of `Pixels` all follow from the same two numbers, and nothing lets the caller ask for less.

For a 3840x2160 frame the row is 11520 bytes, which is already a multiple of 32, so `Stride` is 11520 and `Pixels` takes 11520 * 2160 + 64 = 24,883,264 bytes. The buffer is allocated and filled on the encoding stage's thread, and the handler then probably shrinks the picture again for display. The scaler is already in use here, so letting it produce the small picture directly is the cheapest place to do the work.

The setting has to reach this stage from the caller. `TOutputOptions` has a field for such cases, `ExtraOptionsText`, which holds one name=value pair per line, and `parseOptionLines` already turns that text into a map with lower-cased names. `parseFrameSize` reads "WxH" with positive numbers and reports anything else as false. With those two functions, a `previewsize` line needs no new field and no new parser.

A fixed limit for every preview would be simpler, but it would change what present handlers receive. `PreviewInfo` describes its picture as the frame as it goes to the encoder, and a handler may rely on that size, for example to save a still. So the bound is opt-in. When the line is absent, `previewBox` returns an empty optional and `previewSize` returns the frame's own width and height, so the scaler call and the buffer get the same values as today.

An empty value, `previewsize=`, counts as no bound. The option structures treat an empty text as unset, and a caller that always writes the line from a blank field should not have its task fail for that.

A value such as `previewsize=big` is a different matter, because ignoring it would leave the caller wondering why the pictures are still large. I throw a `MediaError` that quotes the value. The question is when. If only `sendPreview` read the option, the error would appear at the first wanted preview, with part of the output already encoded, and a run in which no preview is wanted would never report it. So `openOutput` calls `previewBox` first and discards the result. That function already reports an unknown container with a `MediaError`, so a failure at this point is nothing new to its caller.

The box is then read again for each preview. Keeping the parsed value would need a new member in the class declaration, and that is not worth it for a short text. Parsing a few option lines is small work beside converting a whole picture, and it happens only when a preview is actually sent. The options are held by const reference for the task, so a text that passed the check in `openOutput` should read the same way later.

The size calculation should do more than clamp both sides. A 1080x1920 portrait frame clamped to 640x360 would come out badly squashed. `previewSize` therefore fits the frame's shape into the box: it takes the full available width first, computes the matching height, and if that height is too large it takes the full height and computes the width instead. For this frame, width 640 would need a height of 1138, which is above 360, so the result is 203x360. The exact width is 202.5, and `av_rescale` rounds halves away from zero.

Non-square pixels need a decision as well. `RgbImage` has no field for a sample aspect, so a handler today gets a 720x576 picture with 64:45 pixels as 720x576 and has no way to know that it should be shown at 16:9. Once the picture is rescaled anyway, it makes sense to give it the displayed shape. With a box of 640x360 this frame has a shown width of 720 * 64 = 46080 against a shown height of 576 * 45 = 25920, so width 640 gives height 360 and the preview is a correct 640x360. An unknown sample aspect, which FFmpeg stores as 0/1, counts as square.

The preview should not be enlarged either, since that would cost memory without adding detail. The available area is therefore the smaller of the box and the frame on each side. A 320x240 frame with square pixels and a 640x360 box stays 320x240. The same limit settles how non-square pixels are corrected: the 720x576 frame in a 1024x1024 box becomes 720x405, so the height shrinks and the width does not grow to 1024. In other words, the option can change the shape of a frame that already fits the box, and the task says that the displayed shape is wanted.

The arithmetic is done in 64 bits, because a width multiplied by a sample aspect numerator can exceed an `int`. Very flat or very narrow frames could round to a side of zero, which the scaler would refuse, so the computed side is at least 1. The result cannot leave the box either: the second branch runs only when the height for the full width rounds to more than the available height, so the width computed from that height is not above the available width.

In `sendPreview`, each destination value has to come from the new size together: the scaler's output size, `Width`, `Height`, `Stride` and the buffer. A missed one would give either a wrong picture or a wrong buffer size. The aligned rows and the 64 spare bytes stay, because the converter may still write whole blocks at the end of a row. For the 3840x2160 frame with a 640x360 box, `Stride` becomes 1920 and `Pixels` 1920 * 360 + 64 = 691,264 bytes, about one thirty-sixth of the present size. I keep `SWS_BILINEAR`, since swscale widens that filter when it reduces a picture and a preview needs nothing finer.

Two things outside this code deserve a look. Another reader of `ExtraOptionsText`, such as the one for the crop values, probably looks up its own names and ignores the rest, but it still has to be checked that none rejects an unfamiliar name. The comment on that field lists the names understood, and `previewsize` should be mentioned there when that header is next touched.

Tests should run a short encode with a preview handler and look at `info.Picture`. Without the line, and with an empty value, the size must equal the encoded frame's. With `previewsize=640x360`, a larger 16:9 output with square pixels must give 640x360, a 1080x1920 output 203x360, and a 320x240 output 320x240. An output whose `AspectText` makes its pixels non-square should show the corrected shape. Finally, `previewsize=big` must make the task fail with a `MediaError` that contains the value.

@@ -1,18 +1,75 @@
 #include "media/TaskStages.h"
 
+#include "media/FilterChains.h"
 #include "media/MediaError.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace media::stages {
 
+namespace {
+
+// The line of the output's extra options that bounds the preview picture: "previewsize=WxH".
+constexpr const char* kPreviewSizeOption = "previewsize";
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The box the preview picture has to fit; empty when the output does not ask for one. Throws MediaError
+// when the value is not a size.
+std::optional<PictureSize> previewBox(const TOutputOptions& options) {
+    const std::map<std::string, std::string> lines = parseOptionLines(options.ExtraOptionsText);
+    const auto it = lines.find(kPreviewSizeOption);
+    if (it == lines.end() || it->second.empty())
+        return std::nullopt;
+    PictureSize box;
+    if (!parseFrameSize(it->second, box.width, box.height))
+        throw MediaError("\"" + it->second + "\" is not a preview size such as 640x360");
+    return box;
+}
+
+// The size of a frame's preview picture. Without a box it is the frame's own. With one, the picture has the
+// shape the frame is displayed in, fits the box, and is neither wider nor higher than the frame.
+PictureSize previewSize(const AVFrame& f, const std::optional<PictureSize>& box) {
+    if (!box)
+        return {f.width, f.height};
+    const int width = std::min(box->width, f.width);
+    const int height = std::min(box->height, f.height);
+    // The picture handed out carries no sample aspect, so its pixels have to be square; an unknown aspect
+    // counts as square already.
+    AVRational sar = f.sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0)
+        sar = AVRational{1, 1};
+    const std::int64_t shownWidth = std::int64_t(f.width) * sar.num;
+    const std::int64_t shownHeight = std::int64_t(f.height) * sar.den;
+    // As wide as possible, unless that makes it too high.
+    const std::int64_t fitHeight = av_rescale(width, shownHeight, shownWidth);
+    if (fitHeight <= height)
+        return {width, int(std::max<std::int64_t>(fitHeight, 1))};
+    const std::int64_t fitWidth = av_rescale(height, shownWidth, shownHeight);
+    return {int(std::max<std::int64_t>(fitWidth, 1)), height};
+}
+
+} // namespace
+
 void EncodeStage::openOutput() {
+    // Only checked here: a preview size that cannot be read fails the task now, not at the first preview
+    // with part of the output encoded.
+    (void)previewBox(t_.opt);
+
     AVFormatContext* raw = nullptr;
     const std::string& path = t_.opt.OutputPath;
     const char* container = t_.opt.ContainerFormat.empty() ? nullptr : t_.opt.ContainerFormat.c_str();
@@ -68,21 +125,24 @@
         av_write_trailer(t_.oc.get());
 }
 
+// The picture is the frame as it goes to the encoder, scaled down when the output bounds its previews. The
+// options are read for each preview, which costs little beside the conversion.
 void EncodeStage::sendPreview(const AVFrame* f, std::int64_t time, std::int64_t number) {
+    const PictureSize size = previewSize(*f, previewBox(t_.opt));
     previewSws_.reset(sws_getCachedContext(previewSws_.release(), f->width, f->height,
-                                           AVPixelFormat(f->format), f->width, f->height, AV_PIX_FMT_RGB24,
-                                           SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                           AVPixelFormat(f->format), size.width, size.height,
+                                           AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!previewSws_)
         return;
     PreviewInfo info;
     info.TaskIndex = t_.index;
     info.FrameNumber = number;
     info.Pts = time;
-    info.Picture.Width = f->width;
-    info.Picture.Height = f->height;
+    info.Picture.Width = size.width;
+    info.Picture.Height = size.height;
     // Aligned rows and a spare tail: the converter's vector code writes whole blocks.
-    info.Picture.Stride = (f->width * 3 + 31) & ~31;
-    info.Picture.Pixels.resize(std::size_t(info.Picture.Stride) * f->height + 64);
+    info.Picture.Stride = (size.width * 3 + 31) & ~31;
+    info.Picture.Pixels.resize(std::size_t(info.Picture.Stride) * size.height + 64);
     uint8_t* dst[4] = {info.Picture.Pixels.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {info.Picture.Stride, 0, 0, 0};
     sws_scale(previewSws_.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
